The tests for the picture database's line format check the conversion functions but not the agreement behind them. If a service name, topic, request word, answer word or the "bxnotfound" marker changes by accident, no check compares it with the text the database expects, and the exchange could quietly break. Answers without a result also need coverage: an INFO answer that holds only the marker or only its word, and INFORW answers that are empty, have two lines, or do not end in "Ende". Please pin these down, along with requests built from the named words and topics.

The tests exercise suchauftrag, MotivInfo::ausAntwort and treffer, and the file comment describes them as checks of functions. The functions are only half of the exchange, though. The other half is a set of constants for services, topics and words, and the other end of the link is a separate program that cannot be compiled against our header. If one of those constants changes by accident, our side still builds and still agrees with itself, but the two programs stop understanding each other.

The request checks take their arguments as literals. The one for "SUCHERW" passes the text itself and expects "SUCHERW", "Hund", "pikt12" and "bildax12a". Suppose kFotekTopic turns from "fotek11" into "fotek12". A request does not carry that topic at all, so this check gives the same result as before. With a comparison of kFotekTopic against "fotek11", the same slip fails at once and the message shows both texts. The same holds for an answer word such as kGotPic, which never appears in a request either.

I therefore write each expected text as a literal in one test of its own. Comparing constants with literals can look like repetition, and for an internal constant I would leave it out. Here the literal stands for the other program's side of the contract, and anyone who changes a constant should have to face that deliberately. I cover the two database names, the reply service, the two viewer topics, the three request words, the four answer words and the marker. The user-facing message for a missing picture stays out, because it is our own wording and does not travel over the link.

With the literals settled, the request test can use the constants themselves. It runs the three request words against both viewer topics and expects the word first, the argument second, kReplyService third and the topic last. That brings in kSuchePic and combinations such as the keyword word with the main window's topic. The argument is "Hund im Schnee", so the spaces also have to arrive intact. A nested loop is shorter than six separate expectations, and streaming the word and the topic into the failure message keeps it clear which pair went wrong.

The INFO answer needs a check for the case where the database knows nothing of the picture. The marker then stands on line 1 of the answer, so it has to arrive as werte[0], which is where a caller would look for it. For the input "INFO", "bxnotfound" the expectation is "bxnotfound" in werte[0] and an empty string in the other ten values. I also include the answer that consists of the word alone. There every value must be empty, and the word "INFO" itself must not slip into the first one. I hold that result in a named variable before looping over werte, as the existing test does with full and fewer.

For INFORW, the contract says that the hits are lines 1 to n-2 and that the last line closes the answer. The position decides, not the text. The check for the answer that holds only "INFORW" expects an empty result, which an implementation that searched for the text "Ende" could satisfy just as well. The input "INFORW", "/a.jpg", "/b.jpg" separates the two readings: by position the result is "/a.jpg" alone, while a search for "Ende" would probably keep both paths or return none.

The reverse case matters too. In "INFORW", "Ende", "/a.jpg", "Ende" the first "Ende" is an ordinary line between the word and the closing line, so the result is "Ende" followed by "/a.jpg". Two short inputs complete the boundary. "INFORW", "/a.jpg" has two lines and yields nothing, because its second line counts as the closing one. An entirely empty answer yields nothing either, and it is the input most likely to expose an unsigned subtraction that wraps around when n is 0.

I considered adding these expectations to the tests that already exist. Separate tests suit this better, because each name then states the rule being protected, and a failure in the position rule is not mistaken for a failure in the ordinary case. I also considered checking the words at compile time with static_assert. That would work for constexpr string_view values, but a failing EXPECT_EQ prints both texts and lets the remaining comparisons run, which is more useful when several words have moved together.

The behaviour of the program stays as it is, since all of this concerns expectations only. The file comment does need to grow, because it speaks of functions alone and the constants are now checked as well. I expect every new check to pass with the current implementation, as each follows from the documented rules for the lines. The empty answer to treffer is the one I would look at first if something fails, since the rule of two lines or fewer covers it only implicitly.

@@ -2,7 +2,8 @@
  * Checks the functions that turn searches into lines for the picture database and its answers back
  * into values, without a link or a bus. A request carries its word, its argument and the service
  * and topic for the reply. Answers begin with a word that is no value, so the expected results
- * start at line one.
+ * start at line one. The names and words both programs must agree on are checked as literals, so
+ * that a change to a constant shows here.
  */
 #include "dblink/fotek_lines.h"
 
@@ -15,11 +16,41 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(FestwerteTest, NamesAndWordsAreTheOnesTheDatabaseExpects) {
+    // The database is a program of its own, so each text is spelled out here once more.
+    EXPECT_EQ(kFotekService, "ftk11");
+    EXPECT_EQ(kFotekTopic, "fotek11");
+    EXPECT_EQ(kReplyService, "pikt12");
+    EXPECT_EQ(kViewerTopic, "bildax12");
+    EXPECT_EQ(kSearchTopic, "bildax12a");
+
+    EXPECT_EQ(kSuche, "SUCHE");
+    EXPECT_EQ(kSucheRw, "SUCHERW");
+    EXPECT_EQ(kSuchePic, "SUCHEPIC");
+
+    EXPECT_EQ(kInfo, "INFO");
+    EXPECT_EQ(kZeige, "ZEIGE");
+    EXPECT_EQ(kInfoRw, "INFORW");
+    EXPECT_EQ(kGotPic, "GOTPIC");
+    EXPECT_EQ(kNotFoundMarker, "bxnotfound");
+}
+
 TEST(SuchauftragTest, FourLinesWithTheFixedReplyService) {
     // The third line stays pikt12 while the fourth follows the topic passed in.
     EXPECT_EQ(suchauftrag("SUCHE", "", "bildax12"), (Lines{"SUCHE", "", "pikt12", "bildax12"}));
     EXPECT_EQ(suchauftrag("SUCHERW", "Hund", "bildax12a"),
               (Lines{"SUCHERW", "Hund", "pikt12", "bildax12a"}));
+}
+
+TEST(SuchauftragTest, NamedWordsAndTopicsArriveUnchanged) {
+    for (const auto befehl : {kSuche, kSucheRw, kSuchePic}) {
+        for (const auto thema : {kViewerTopic, kSearchTopic}) {
+            const Lines erwartet{std::string(befehl), "Hund im Schnee", std::string(kReplyService),
+                                 std::string(thema)};
+            EXPECT_EQ(suchauftrag(befehl, "Hund im Schnee", thema), erwartet)
+                << befehl << " " << thema;
+        }
+    }
 }
 
 TEST(MotivInfoTest, TakesLinesOneToElevenAndLeavesMissingOnesEmpty) {
@@ -46,6 +77,20 @@
     }
 }
 
+TEST(MotivInfoTest, AnswersWithoutAPictureHoldTheMarkerOrNothing) {
+    const auto unknown = MotivInfo::ausAntwort({"INFO", "bxnotfound"});
+    EXPECT_EQ(unknown.werte[0], kNotFoundMarker);
+    for (std::size_t i = 1; i < MotivInfo::kCount; ++i) {
+        EXPECT_EQ(unknown.werte[i], "");
+    }
+
+    // The word alone must not slip into the first value.
+    const auto bare = MotivInfo::ausAntwort({"INFO"});
+    for (const auto& wert : bare.werte) {
+        EXPECT_EQ(wert, "");
+    }
+}
+
 TEST(MotivInfoTest, EveryValueButThePreviewHasOneEdit) {
     std::set<std::size_t> indexes;
     for (const auto& feld : kMotivFelder) {
@@ -67,6 +112,14 @@
     EXPECT_EQ(treffer({"INFORW"}), Lines{});
 }
 
+TEST(TrefferTest, TheClosingLineIsKnownByItsPlaceNotItsText) {
+    EXPECT_EQ(treffer({"INFORW", "/a.jpg", "/b.jpg"}), (Lines{"/a.jpg"}));
+    EXPECT_EQ(treffer({"INFORW", "Ende", "/a.jpg", "Ende"}), (Lines{"Ende", "/a.jpg"}));
+    // Two lines or fewer leave no room for a hit, not even when the second one looks like a path.
+    EXPECT_EQ(treffer({"INFORW", "/a.jpg"}), Lines{});
+    EXPECT_EQ(treffer(Lines{}), Lines{});
+}
+
 TEST(VorschauartTest, ByExtensionInAnyCase) {
     struct Case {
         const char* name;
